In the line chart, a day that has bar data but an empty text as its line value is drawn as if the line had a value there, with a dot and connecting lines. Such a day should leave a gap in that series, so that readers do not take a missing value for a measured one.

The flag `here` decides whether a point of the line counts, and it looks only at `m_dayStatus[d]`. That status belongs to the whole day, whereas `m_lineValues` holds a separate text for each day and series. A day can therefore have status 0 because its bars have data while the line's own text is empty. The join has the same weakness, because it checks `m_dayStatus[d - 1]` and never asks whether the previous text in the series is empty. The height `y` is probably converted from the text before this point, so an empty text most likely ends up as 0 and pulls the line down.

Take one series with three days, all of status 0, and the texts "100", "" and "150". At present `here` is true on all three days, so the middle day gets a dot and is joined to both neighbours. With the emptiness test, `here` is false for the middle day, so it gets no dot and no line from the first day. On the third day `here` is true, but the text at `prev` is empty, so no line is drawn back to the middle day. If the middle text is "0", it is not empty, and that day keeps its dot and both lines.

I put the test into the two conditions and do not skip the day earlier in the loop. The rectangle is stored in `m_linePoints[i]` before `here` is computed, and this keeps each point at the index of its value. Changing the day's status instead would be wrong, because the status is shared by all series and probably by the bars too. The order of the join condition matters: `d >= 1` has to come before any use of `prev`, which wraps round on the first day. After that test `prev` is smaller than `i`, so reading `m_lineValues[prev]` is as safe as reading `m_lineValues[i]`.

A test should pin down the three-day example: two dots and no connecting line. It should also check that "0" in the middle still gives three dots and two lines, and that with two series an empty text in one does not interrupt the other.

@@ -206,8 +206,11 @@
       if (m_linePoints.size() <= i) m_linePoints.resize(i + 1);
       m_linePoints[i] = CRect(left, y, right, y);
       // Only status 0 counts as a day with a value; a day without a status entry is treated as
-      // having none. Its point is stored, but gets neither dot nor line.
-      const bool here = d < static_cast<int>(m_dayStatus.size()) && m_dayStatus[d] == 0;
+      // having none. The status speaks for the whole day, so a series whose own text is empty has
+      // no value either, while "0" is one. A point without a value is stored, but gets neither dot
+      // nor line.
+      const bool here = d < static_cast<int>(m_dayStatus.size()) && m_dayStatus[d] == 0 &&
+                        !m_lineValues[i].empty();
       // The ten colours repeat, so series 10 would take colour 0 again.
       const COLORREF colour = m_lineColours[j % 10];
       const int cx = (left + right) / 2;
@@ -225,9 +228,10 @@
       // On the first day this unsigned subtraction wraps round to a huge number. The test d >= 1
       // comes first in the condition, so that number is not used as an index.
       const std::size_t prev = i - m_lineSeries;
-      // Both neighbouring days must have status 0, so a day without a value leaves a gap in the
-      // line and is not bridged.
-      if (d >= 1 && here && m_dayStatus[d - 1] == 0 && prev < m_linePoints.size()) {
+      // Both neighbouring days must have status 0 and a text for this series, so a day without a
+      // value leaves a gap in the line and is not bridged.
+      if (d >= 1 && here && m_dayStatus[d - 1] == 0 && prev < m_linePoints.size() &&
+          !m_lineValues[prev].empty()) {
         const CRect& p = m_linePoints[prev];
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
         DrawLine(m_dc, CPoint(cx, y), CPoint((p.left + p.right) / 2, p.top), pen);
